When a response carries fields this build does not know, writing its text first loads them into a tree of temporary objects. That tree is then walked once for output and thrown away, and nested length-delimited values get another tree at each level. The wire types are also spelled out in two separate switches that must agree. Please have the unknown fields written straight from their wire bytes, with no intermediate copy of their structure and with the wire-type rules in one place. The resulting text must stay exactly as it is today, including for bytes that turn out not to be a message.

The text for unknown fields is produced in two steps today. parseFields reads wire bytes into a vector of WireField, where a group holds a further vector of the same type. appendFields then walks that vector and formats each entry. Nothing else in these functions needs the tree: it is built, read once from front to back, and dropped.

Length-delimited fields make this more awkward. When appendFields meets wire type 2, it calls parseFields again on the bytes, fills a fresh vector named inner, and recurses into that. So the code already alternates between parsing and printing at every level of nesting. It pays for a set of temporary vectors at each of those levels without gaining a clean separation of the two steps.

The other cost is duplication. parseFields switches on the wire type to decide how to read a value, and appendFields switches on the same numbers to decide how to show it. The second switch has no default case, so a wire type accepted by the first and forgotten in the second would vanish from the text without any complaint. That is not wrong today, since both handle 0, 1, 2, 3 and 5, but the two have to be kept in step by hand.

I want one function that reads a field and immediately writes it. The order of the text is the order of the bytes, and no field's output depends on a later field, with one exception: whether the surrounding bytes are a message at all. A string is the right place to handle that exception, because undoing an append at the end is just a resize to the earlier length.

So appendFields takes over the reading loop and keeps the output string as its first parameter, like the other append helpers. The scalar cases read the value and format it on the spot with the format strings in use now: decimal for a varint, sixteen hex digits for fixed64 and eight for fixed32. The tag checks, the end-group check and the final comparison of endGroup with 0 keep their present meaning.

Length-delimited values go to a helper, appendBytes, since they have a fallback that the other types lack. It remembers the length of out, writes the field number and an opening brace, and lets appendFields try the content. If that succeeds, it closes the brace. If it fails, it cuts out back to the remembered length and writes the quoted form. The two functions call each other, so one needs a declaration ahead of the other.

Take the bytes 2A 02 20 41 as an example. The tag 2A is field 5 with wire type 2, and the length is 2. Today parseFields stores the two content bytes, and appendFields parses them into inner, which holds field 4 with the value 65. The output is 5 { 4: 65 } followed by a space. In the new form the same characters are written as the bytes are read, and inner does not exist.

Now take 2A 03 20 41 61. The content starts with the same valid field 4, but 61 is a tag for field 12 with wire type 1, and no eight bytes follow it. Today the parse fails before anything is printed, and the field is shown as 5: " Aa". In the new form, 5 { 4: 65 has already been written when the failure appears, so appendBytes must cut it away before writing the quoted string. The result is the same text, assuming appendEscaped passes plain printable characters through, which it probably does.

Two limits have to stay distinct. depth counts how many more groups may open while reading, and budget governs whether length-delimited bytes may still be tried as a message. Today a nested attempt parses with the current budget as its group depth and prints the result with budget - 1, while a group prints its content with budget - 1 but reads it with depth - 1. I pass both values side by side and keep those relations, because merging them would change where deep content turns into a string.

The budget may go below zero inside nested groups, as it can today. That is harmless, because the check for trying a message is budget > 0, and groups are limited by depth rather than by budget. Empty content is still never tried as a message, so it is shown as a pair of empty quotes and not as an empty pair of braces.

A failing group needs its own rollback. At present a group whose content does not parse is never pushed, yet appendUnknown ignores the result of parseFields and prints the fields that came before it. To keep that, the group case also restores the old length of out before it returns false. The comment above appendUnknown says the runtime's parser has accepted these bytes, so this path is probably not taken in practice, but I do not want half a group in the text if it ever is.

There is a price to printing while reading. Content that fails late has been formatted for nothing, and its nested values may have been tried as messages too, whereas the present code only descends after the outer parse succeeds. The budget bounds this descent, and the scratch text lives in the output string that is being grown anyway. I also considered a validating pass followed by a printing pass, but that would keep two walks over the same wire rules, which is the duplication I want to remove.

Appending to out while holding views is safe here. Both in and the slices taken from it refer to the unknown string that belongs to the message, not to out, so a reallocation of out cannot invalidate them. appendBytes does need a second view for the attempt, because appendFields advances the one it is given, and the fallback must still see the whole content.

ResponseText keeps its signature, and query.cpp calls it only when trace logging is enabled, so the gain is mainly simpler code and fewer allocations on that path. The existing tests compare the whole text, which is the right check for this work. The cases worth pinning down are content that fails after a valid first field, empty content, a group inside length-delimited content, and nesting that passes the budget, since these exercise the rollback and the two limits.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace zlk::iplist {
 namespace {
@@ -35,15 +34,6 @@
   }
 }
 
-// One field of wire-format bytes, as the runtime's unknown-field set holds it.
-struct WireField {
-  uint32_t number = 0;
-  int type = 0;  // the wire type: 0 varint, 1 fixed64, 2 bytes, 3 group, 5 fixed32
-  uint64_t value = 0;
-  std::string_view bytes;
-  std::vector<WireField> group;
-};
-
 // Up to ten bytes; bits beyond 64 are dropped, an eleventh byte is an error.
 bool readVarint(std::string_view& in, uint64_t& v) {
   v = 0;
@@ -64,85 +54,89 @@
   return true;
 }
 
-// Reads fields until the input ends (endGroup 0) or the end-group tag of field `endGroup`;
-// `depth` is how many more groups may open. False where the runtime would not take the
-// bytes for a message: a bad tag or wire type, a short value, a stray or mismatched end.
-bool parseFields(std::string_view& in, int depth, uint32_t endGroup, std::vector<WireField>& out) {
+void appendBytes(std::string& out, uint32_t number, std::string_view bytes, int budget);
+
+// Writes fields as it reads them, until the input ends (endGroup 0) or the end-group tag
+// of field `endGroup`; `depth` is how many more groups may open, `budget` how many more
+// levels may be tried as messages. False where the runtime would not take the bytes for a
+// message: a bad tag or wire type, a short value, a stray or mismatched end. The fields
+// before the bad one are then still on `out`, for the caller to keep or to cut off.
+bool appendFields(std::string& out, std::string_view& in, int depth, uint32_t endGroup,
+                  int budget) {
   while (!in.empty()) {
     uint64_t tag64 = 0;
     if (!readVarint(in, tag64)) return false;
     const auto tag = static_cast<uint32_t>(tag64);
-    WireField f;
-    f.number = tag >> 3;
-    f.type = static_cast<int>(tag & 7);
-    if (f.type == 4) return endGroup != 0 && f.number == endGroup;
-    if (f.number == 0) return false;
-    switch (f.type) {
+    const uint32_t number = tag >> 3;
+    // The wire type: 0 varint, 1 fixed64, 2 bytes, 3 group, 4 end of group, 5 fixed32.
+    const auto type = static_cast<int>(tag & 7);
+    if (type == 4) return endGroup != 0 && number == endGroup;
+    if (number == 0) return false;
+    uint64_t value = 0;
+    switch (type) {
       case 0:
-        if (!readVarint(in, f.value)) return false;
+        if (!readVarint(in, value)) return false;
+        fmt::format_to(std::back_inserter(out), "{}: {} ", number, value);
         break;
       case 1:
-        if (!readFixed(in, 8, f.value)) return false;
+        if (!readFixed(in, 8, value)) return false;
+        fmt::format_to(std::back_inserter(out), "{}: 0x{:016x} ", number, value);
         break;
       case 5:
-        if (!readFixed(in, 4, f.value)) return false;
+        if (!readFixed(in, 4, value)) return false;
+        fmt::format_to(std::back_inserter(out), "{}: 0x{:08x} ", number, value);
         break;
       case 2: {
         uint64_t len = 0;
         if (!readVarint(in, len)) return false;
         len = static_cast<uint32_t>(len);
         if (len > in.size()) return false;
-        f.bytes = in.substr(0, len);
+        appendBytes(out, number, in.substr(0, len), budget);
         in.remove_prefix(len);
         break;
       }
-      case 3:
-        if (depth <= 0 || !parseFields(in, depth - 1, f.number, f.group)) return false;
+      case 3: {
+        if (depth <= 0) return false;
+        const size_t mark = out.size();
+        fmt::format_to(std::back_inserter(out), "{} {{ ", number);
+        if (!appendFields(out, in, depth - 1, number, budget - 1)) {
+          out.resize(mark);  // a group that does not read whole leaves no trace
+          return false;
+        }
+        out += "} ";
         break;
+      }
       default: return false;
     }
-    out.push_back(std::move(f));
   }
   return endGroup == 0;
 }
 
-void appendFields(std::string& out, const std::vector<WireField>& fields, int budget) {
-  for (const WireField& f : fields) {
-    switch (f.type) {
-      case 0: fmt::format_to(std::back_inserter(out), "{}: {} ", f.number, f.value); break;
-      case 1: fmt::format_to(std::back_inserter(out), "{}: 0x{:016x} ", f.number, f.value); break;
-      case 5: fmt::format_to(std::back_inserter(out), "{}: 0x{:08x} ", f.number, f.value); break;
-      case 2: {
-        std::vector<WireField> inner;
-        std::string_view rest = f.bytes;
-        if (!f.bytes.empty() && budget > 0 && parseFields(rest, budget, 0, inner)) {
-          fmt::format_to(std::back_inserter(out), "{} {{ ", f.number);
-          appendFields(out, inner, budget - 1);
-          out += "} ";
-        } else {
-          fmt::format_to(std::back_inserter(out), "{}: \"", f.number);
-          appendEscaped(out, f.bytes);
-          out += "\" ";
-        }
-        break;
-      }
-      case 3:
-        fmt::format_to(std::back_inserter(out), "{} {{ ", f.number);
-        appendFields(out, f.group, budget - 1);
-        out += "} ";
-        break;
+// A length-delimited field: a message if its bytes read as one and the budget allows,
+// else a string. Whether they do is known only at their end, so the message is written
+// first and cut off again when it fails.
+void appendBytes(std::string& out, uint32_t number, std::string_view bytes, int budget) {
+  if (!bytes.empty() && budget > 0) {
+    const size_t mark = out.size();
+    std::string_view rest = bytes;
+    fmt::format_to(std::back_inserter(out), "{} {{ ", number);
+    if (appendFields(out, rest, budget, 0, budget - 1)) {
+      out += "} ";
+      return;
     }
+    out.resize(mark);
   }
+  fmt::format_to(std::back_inserter(out), "{}: \"", number);
+  appendEscaped(out, bytes);
+  out += "\" ";
 }
 
 // The lite runtime keeps the fields a message did not know as their wire bytes, exactly
 // as its parser accepted them.
 void appendUnknown(std::string& out, const std::string& unknown) {
   if (unknown.empty()) return;
-  std::vector<WireField> fields;
   std::string_view in = unknown;
-  (void)parseFields(in, kParserDepth, 0, fields);
-  appendFields(out, fields, kUnknownBudget);
+  (void)appendFields(out, in, kParserDepth, 0, kUnknownBudget);
 }
 
 void appendString(std::string& out, std::string_view name, std::string_view value) {
